The XML writer promises that a link stays a link while the file it leads to is replaced or made, but no test here opens a path through a link. The cancel case is also thin. It starts from an existing file, always calls Close and compares only the old contents, although the file's opening comment also promises that no extra file is left. Cover successful writes through a link, refusals through a link to an existing, locked or folder target, and cancels with or without an earlier file, whether the writer is closed or merely destroyed. A regression there could cost a user their document.

The opening comment of this test file says that a cancel leaves the old file and no extra file beside it. The cancel loop checks only the first half. It writes "old" into doc.xml, cancels on the third or the sixth query, expects Close to fail with ECANCELED in errno, and compares the contents. It never calls FilesIn, so a stray file beside doc.xml would go unnoticed.

The loop leaves out two more situations. Close is always called explicitly, so the destructor is never the one that has to notice the cancel. A file also always exists beforehand, so nothing shows that a cancelled save to a fresh name creates no file there. The writer's header says that a cancel puts nothing in place and that the destructor closes the writer, so both outcomes are already promised.

Links are the other gap. The header says that a link is followed, and the typed output file beneath the writer is documented to keep the link and replace the file it leads to, or make that file when it is missing. That is easy to break: a rename onto the path as given would swap the link for a regular file and leave the real document stale. A user who keeps a project behind a link would then go on reading the old version.

For the successful case I want the link and its target in separate folders. If they shared one, a test could not easily tell whether the new file was prepared beside the link or beside the target. With a TempDir for each, I can expect exactly one entry in both folders after Close, which covers the link itself and the document it leads to.

Take a link doc.xml in one folder that leads to doc.xml in the other, with the target holding "old" and mode 0640. After Open and a write of "<new/>", the target must still read "old". After Close it must read the declaration line, "<new/>" and the closing tag line, the mode must still be 0640, and the link must still be a symbolic link. A rename over the link would fail both the is_symlink check and the contents check. None of the present cases would notice it, because they are given plain paths.

The same test then removes the target and repeats the save, so that the link dangles. ReadFile returns an empty string for a file it cannot read, so the expectation before Close becomes "" instead of "old". After Close the target has to exist with the full document. I check the mode only in the first round, because a newly made file takes its mode from the umask or from a default ACL on the folder, and this test controls neither.

Refusals need the link seen from the other side. Opening a link to old.xml without permission to replace has to fail just as opening old.xml does, and old.xml must keep its contents. Opening a link to a folder has to fail even with replacing allowed, and the folder must stay empty. I put both at the end of the refusal test, after its existing count of 2u. The two links then bring the total in that folder to 4u, and the earlier count keeps its meaning.

I do not add a refusal case for a dangling link opened without replacing. The header speaks of a file that exists at the path, and a dangling link is open to two readings: the link exists, but the file does not. The tests should not settle that question by accident, so the dangling case uses the default options, where replacing is allowed.

A link to a locked file belongs with the lock test, because the lock is already set there. The link must live in another folder, since that test later counts the files beside show.tvr and expects 1u. While the target is locked, opening through the link must fail and the link must survive. The existing comparison after the unlock then also proves that the document behind the link was not touched.

The cancel cases deserve a test of their own. At present they sit at the end of a test whose comment speaks of failed writes, so a failure there points at the wrong subject. I keep the budgets 2 and 5 and the same three writes, and cross them with two booleans: whether Close is called, and whether a file exists beforehand. That gives eight combinations, each with a fresh TempDir, so nothing carries over from one to the next.

With a budget of 2, the callback sees checksLeft as 2, then 1, then 0, and so answers false, false, true. With an existing file and an explicit Close, the present lines check the result, errno and "old". The new lines check those as well and also require one entry in the folder. With no existing file and no Close, a combination that the present loop never reaches, the new lines require an empty read and zero entries. The count matters there because ReadFile returns "" for an empty file as well as for a missing one.

I check contents and counts only after the writer has gone out of scope. That lets the closed and the destroyed variants share the same expectations, and it matches the way the failed-write loop is arranged. The errno check has to stay immediately after Close, before any other call can overwrite errno, and it applies only where Close is called, because the destructor has no result to report. The lambda still needs checksLeft to be static, because cancelRequested is a plain function pointer and cannot carry a capture.

The count of leftover files will not be equally strict everywhere. Where the file system supports unnamed temporary files, the pending file has no name until it is committed, so there is nothing to see in the folder. On other file systems it has a hidden name, and directory_iterator returns that too, so the check does its work there. It costs nothing in the first case, so I see no reason to make it conditional.

No production code has to change, since all of these expectations come from documented behaviour. I considered a FIFO case too, because the header also promises that one is written into when closing, but it needs a reader and raises questions of its own, so I keep to links and cancels. The standard filesystem header is already in use here and provides everything needed to create and inspect links. The opening comment should mention links, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Tests CXMLOutputFile end to end on real files in a temporary folder. It checks the exact bytes
  * each declaration style produces, numbers written identically under a decimal-comma locale, and
  * what Open and Close refuse. The file on disk keeps its old contents until Close or the
- * destructor commits the new one under the target's name, keeping its permissions. A failed write,
- * a name taken meanwhile or a cancel leaves the old file and no extra file beside it.
+ * destructor commits the new one under the target's name, keeping its permissions. A link stays a
+ * link while the file it leads to is replaced or made. A failed write, a name taken meanwhile or a
+ * cancel leaves the old file and no extra file beside it.
  * WriteDocument writes a one-element document and reads it back; FilesIn counts what a folder
  * holds.
  */
@@ -122,6 +123,20 @@
     EXPECT_FALSE(out.Close());
     EXPECT_EQ(ReadFile(dir.file("new.xml")), "made meanwhile");
     EXPECT_EQ(FilesIn(dir.path()), 2u);
+
+    // A link is judged by what it leads to: an existing file is refused without replacing, a
+    // folder even with it.
+    const std::string toFile = dir.file("to-file.xml");
+    std::filesystem::create_symlink(dir.file("old.xml"), toFile);
+    EXPECT_FALSE(out.Open(toFile, CXMLWriteOptions(), false));
+    EXPECT_EQ(ReadFile(dir.file("old.xml")), "old");
+    TempDir folder;
+    const std::string toFolder = dir.file("to-folder.xml");
+    std::filesystem::create_directory_symlink(folder.path(), toFolder);
+    EXPECT_FALSE(out.Open(toFolder, CXMLWriteOptions(), true));
+    EXPECT_EQ(FilesIn(folder.path()), 0u);
+    // Two files and two links, nothing else.
+    EXPECT_EQ(FilesIn(dir.path()), 4u);
 }
 
 TEST(XmlWriter, ReplacesOnlyWhenCompleteAndKeepsPermissions)
@@ -154,6 +169,38 @@
     ASSERT_TRUE(writer.Close());
     // With nothing written, an empty line is left between the declaration and its closing tag.
     EXPECT_EQ(ReadFile(longest), "<xml version=\"1.0\">\n\n</xml>\n");
+}
+
+TEST(XmlWriter, WritesThroughALinkAndLeavesItALink)
+{
+    // The link and its target stand in separate folders, so a stray file in either one shows.
+    TempDir dir;
+    TempDir store;
+    const std::string link = dir.file("doc.xml");
+    const std::string target = store.file("doc.xml");
+    ASSERT_TRUE(WriteFile(target, "old"));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    std::filesystem::create_symlink(target, link);
+    // The first round replaces the target; the second has to make it, as the link then dangles.
+    for (bool dangling : {false, true}) {
+        if (dangling) {
+            ASSERT_TRUE(std::filesystem::remove(target));
+        }
+        CXMLOutputFile out;
+        ASSERT_TRUE(out.Open(link));
+        out.Write("<new/>");
+        EXPECT_EQ(ReadFile(target), dangling ? "" : "old");
+        EXPECT_TRUE(out.Close());
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << dangling;
+        EXPECT_EQ(ReadFile(target), "<xml version=\"1.0\">\n<new/>\n</xml>\n") << dangling;
+        if (!dangling) {
+            struct stat st;
+            ASSERT_EQ(::stat(target.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0640u);
+        }
+        EXPECT_EQ(FilesIn(dir.path()), 1u);
+        EXPECT_EQ(FilesIn(store.path()), 1u);
+    }
 }
 
 TEST(XmlWriter, CreatesWithTypeAndCreatorAndRespectsLocks)
@@ -181,6 +228,12 @@
     // Opening a locked file fails even with replacing allowed; the contents from the first write
     // and the single file show nothing was touched.
     EXPECT_FALSE(out.Open(path, options, true));
+    // Nor is it replaced through a link, kept in another folder to leave the count below alone.
+    TempDir elsewhere;
+    const std::string link = elsewhere.file("show.tvr");
+    std::filesystem::create_symlink(path, link);
+    EXPECT_FALSE(out.Open(link, options, true));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     ASSERT_EQ(platform::SetLocked(path, false), platform::noErr);
     EXPECT_EQ(ReadFile(path), "<xml version=\"1.0\">\n\n</xml>\n");
     EXPECT_EQ(FilesIn(dir.path()), 1u);
@@ -217,26 +270,43 @@
             EXPECT_EQ(FilesIn(dir.path()), 1u);  // no temporary file left behind
         }
     }
-    // A cancel asked during the writing, or before the file takes its name,
-    // keeps the old file too.
+}
+
+// A cancel asked during the writing, or before the file takes its name, puts
+// nothing in place, whether the writer is closed or only destroyed.
+TEST(XmlWriter, CancelPutsNothingInPlace)
+{
     static int checksLeft;
     for (int checks : {2, 5}) {
-        TempDir dir;
-        const std::string path = dir.file("doc.xml");
-        ASSERT_TRUE(WriteFile(path, "old"));
-        checksLeft = checks;
-        CXMLWriteOptions options;
-        // The callback answers true once it has been asked more than checks times: with 2 the
-        // third query cancels, with 5 the sixth, so the cancel lands at different points of
-        // writing and closing.
-        options.cancelRequested = [] { return checksLeft-- <= 0; };
-        CXMLOutputFile out;
-        ASSERT_TRUE(out.Open(path, options));
-        out.Write("<a/>").Write("<b/>").Write("<c/>");
-        EXPECT_FALSE(out.Close());
-        // Close leaves ECANCELED in errno, so a caller can tell a cancel from a write error.
-        EXPECT_EQ(errno, ECANCELED);
-        EXPECT_EQ(ReadFile(path), "old") << checks;
+        for (bool close : {true, false}) {
+            for (bool existing : {true, false}) {
+                TempDir dir;
+                const std::string path = dir.file("doc.xml");
+                if (existing) {
+                    ASSERT_TRUE(WriteFile(path, "old"));
+                }
+                checksLeft = checks;
+                CXMLWriteOptions options;
+                // The callback answers true once it has been asked more than checks times: with 2
+                // the third query cancels, with 5 the sixth, so the cancel lands at different
+                // points of writing and closing.
+                options.cancelRequested = [] { return checksLeft-- <= 0; };
+                {
+                    CXMLOutputFile out;
+                    ASSERT_TRUE(out.Open(path, options));
+                    out.Write("<a/>").Write("<b/>").Write("<c/>");
+                    if (close) {
+                        EXPECT_FALSE(out.Close());
+                        // Close leaves ECANCELED in errno, so a caller can tell a cancel from a
+                        // write error.
+                        EXPECT_EQ(errno, ECANCELED);
+                    }
+                }
+                EXPECT_EQ(ReadFile(path), existing ? "old" : "") << checks << close << existing;
+                // The count also tells a missing file from an empty one.
+                EXPECT_EQ(FilesIn(dir.path()), existing ? 1u : 0u) << checks << close << existing;
+            }
+        }
     }
 }
 
